The token cache hands out a wrong value token when two different values have the same text form. Every number function prints as "[NumberFun0]", so once a token exists for one function, asking for a token of any other function returns the first one, and a formula then computes the wrong number. Values that are not equal should get separate shared tokens even when they print alike. Asking again for the same value, NaN included, should still give the same token, and the first token for a given text should not need a different request.

`getValueToken` turns the value into text with `mathValueToString` and passes that text to `lookup` as the last part of the key. `lookup` returns whatever is stored under the key and calls `make()` only on a miss. Nothing compares the stored token's value with the requested one, so two values with one text form are one value to the cache. The present comment says so openly: values that print alike share the token built for the first of them.

For most kinds of value the text probably says enough, because a real, a fraction or a complex number prints its fields. `NumberFun0` is the clear exception. Its `toString` returns the fixed text "[NumberFun0]" whatever function it holds, while its `operator==` does distinguish functions, and for bound functions their data pointers as well. The information needed to separate them exists, but it never reaches the key.

Take two plain functions, f and g. Today `getValueToken(NumberFun0(f))` stores a token under "[NumberFun0]". `getValueToken(NumberFun0(g))` then forms the same text, hits that entry and returns f's token. Calling `value().eval()` on the result runs f, with no error to hint at the mix-up. The outcome also depends on request order, since whichever function comes first wins for as long as the cache lives.

My first thought is to put the function's identity into the key, for instance its address as text. `NumberFun0` keeps its pointers private and offers no accessor, so this file cannot do that, and I do not want to widen that class for the cache's sake. What the class does offer is equality, which suggests using the text to find candidates and comparing values to confirm them.

So `getValueToken` looks up the plain text first and checks the token it gets back. If that token holds the requested value, it is the answer. If not, the key becomes the text, a separator and a number, starting at 1, and the search repeats. On a free key `lookup` builds a token from the value itself, so the following comparison succeeds and the loop ends. In the example, g now lands under "[NumberFun0]", the separator and "1", and gets a token that runs g.

A repeated request has to retrace the same path. It does, because each request stops at the first free key, which leaves no gap in the numbering, and the cache hands out pointers meant to last as long as it does, so I do not expect entries to disappear. Asking for g again meets f's token, rejects it, moves to number 1 and finds g's token there. The first value with a given text keeps the plain text as its key, so it is stored exactly where it is stored today.

The comparison needs care with NaN. Plain `==` on the variant would call a NaN different from itself, and then even a token just built for NaN would fail the check. The loop would keep inserting tokens without end. `sameReal` therefore accepts two reals that are equal or are both NaN. `sameValue` applies it to a real, to both parts of a `ComplexNumber` and to both fields of a `Fraction`, because the equality of those two classes is field-wise and has the same trouble with NaN.

The remaining kinds, which are no value, a truth value and a number function, have a sound `==`, so `sameValue` leaves them to the variant's own comparison. It checks the variant index first, which makes the `std::get` calls safe and means that a real can never match a fraction, whatever their texts are. Positive and negative zero are equal under `==`, so if they print alike they go on sharing one token. I leave that alone, since the aim is to separate values that are not equal.

I apply the check to all kinds of value and do not special-case `NumberFun0`. A branch for functions would fix the known collision, but it would keep the assumption that no other text form ever drops information. The general check costs one comparison on the usual hit. For a real such as 30.0 the first lookup finds the token, `sameReal` confirms it, and the loop body runs once.

The numbered keys cost something when many functions are in play: the n-th distinct function needs n map searches. I accept that, because a program probably has only a handful of number functions, such as a few generators. Each distinct pair of function and data pointer also keeps its token for the life of the cache, but that already holds for every distinct real.

The separator is the same '\x1f' that `getOpAssignToken` puts between symbol and target, and I give it one name, `KEY_SEPARATOR`, for both uses. Without it, a numbered key could be confused with a longer text: "2" with number 1 would read "21", which is also the text of another real. The character does not occur in the printed form of a value. The key that `getOpAssignToken` builds keeps the same characters as before.

Besides the one in `getValueToken`, two comments in this file need to change with the behaviour. The one at the top of the file says there is one token per kind, class and text, which is no longer the whole story for values. The one in `lookup` should say that a hit returns the stored token without looking at its fields, because that is the property that caused this problem and the next getter has to respect it. No signature changes, so `SessionConverter` and the other callers of `getValueToken` compile and behave as they do now for values whose text is unique.

A test should request tokens for two different plain functions and check that the pointers differ, that each token's `eval()` gives its own function's result, and that asking again in the opposite order returns the same two pointers with `length()` still at 2. Bound functions with one function and two data pointers deserve the same check. NaN, as a real and inside a complex number and a fraction, should return one pointer on repeated requests, and 30.0 requested twice should leave `length()` at 1 in a fresh cache.

@@ -1,13 +1,19 @@
 /*
- * Hands out one shared token for each combination of kind, class and text, building it on the
+ * Hands out one shared token for each combination of kind, class and key text, building it on the
  * first request. The getters check the arguments that are restricted, form the key text and call
  * lookup, which searches the map and inserts on a miss. The class in the key keeps the
  * static_casts valid, because each class is used by a single getter that builds the matching token
  * type. The map owns the tokens; callers get pointers that hold as long as the cache does.
+ *
+ * The key text is the token's own text, with two exceptions. An assignment joins its symbol and its
+ * target. A value whose text form is already taken by a different value gets a number behind the
+ * text, so that values which merely print alike do not share a token.
  */
 #include "calculator/math/tokens/MathTokenCache.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <variant>
 
 #include "utils/Errors.h"
 
@@ -68,6 +74,33 @@
   throw RangeError(message + "}");
 }
 
+// Stands between the parts of a key text that is joined from several. Neither an operator symbol nor
+// the text form of a value contains it.
+constexpr char KEY_SEPARATOR = '\x1f';
+
+// Whether two reals count as one value for the cache. NaN is unequal to itself under ==, but it has
+// to match here: otherwise getValueToken would not even accept the token it has just built for a NaN.
+bool sameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two values may share a token: they are of one kind and have the same content.
+bool sameValue(const MathValue& a, const MathValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* real = std::get_if<double>(&a)) return sameReal(*real, std::get<double>(b));
+  // The objects' own == compares the fields directly and so fails on NaN fields.
+  if (const ComplexNumber* number = std::get_if<ComplexNumber>(&a)) {
+    const ComplexNumber& other = std::get<ComplexNumber>(b);
+    return sameReal(number->re(), other.re()) && sameReal(number->im(), other.im());
+  }
+  if (const Fraction* fraction = std::get_if<Fraction>(&a)) {
+    const Fraction& other = std::get<Fraction>(b);
+    return sameReal(fraction->n(), other.n()) && sameReal(fraction->d(), other.d());
+  }
+  // No value, a truth value or a number function; functions are equal if function and data are.
+  return a == b;
+}
+
 }  // namespace
 
 MathTokenCache& MathTokenCache::instance() {
@@ -82,6 +115,8 @@
   // Searching with a view allocates no string on a hit; a miss copies the text into the key, so
   // the caller's view may be short-lived. If make() throws, nothing is inserted. Each token sits
   // behind its own pointer, so addresses already handed out stay valid as the map grows.
+  // A hit returns the stored token without looking at its fields: a getter whose text does not
+  // determine the token has to compare the fields itself, as getValueToken does.
   auto it = tokens_.find(KeyView(type, cls, text));
   if (it == tokens_.end()) it = tokens_.emplace(Key(type, cls, std::string(text)), make()).first;
   return it->second.get();
@@ -94,11 +129,23 @@
 }
 
 const ValueToken* MathTokenCache::getValueToken(const MathValue& value) {
-  // The text form decides identity: values that print alike share the token built for the first of
-  // them.
-  std::string text = mathValueToString(value);
-  return static_cast<const ValueToken*>(lookup(MathToken::VALUE, MathTokenClass::VALUE, text,
-                                               [&] { return std::make_unique<ValueToken>(value); }));
+  // The text form alone does not decide identity: every number function prints as "[NumberFun0]".
+  // The token under the plain text is used only if it holds this value. Otherwise the search goes on
+  // under the text with a number behind it (1, 2, ...) until it meets the value's token or a free
+  // key, where lookup builds one. The numbers are taken without a gap and tokens are never dropped,
+  // so a value ends at the same token each time.
+  std::string key = mathValueToString(value);
+  const std::size_t textLength = key.size();
+  const auto make = [&] { return std::make_unique<ValueToken>(value); };
+  for (std::size_t number = 1;; ++number) {
+    const auto* token =
+        static_cast<const ValueToken*>(lookup(MathToken::VALUE, MathTokenClass::VALUE, key, make));
+    // A token that lookup has just built holds the value itself, so the loop ends there at the latest.
+    if (sameValue(token->value(), value)) return token;
+    key.resize(textLength);
+    key += KEY_SEPARATOR;
+    key += std::to_string(number);
+  }
 }
 
 const NumberCharToken* MathTokenCache::getNumberCharToken(std::string_view value) {
@@ -125,7 +172,7 @@
   std::string key(op);
   // Appended even without a target: "=" alone gives "=" and the separator, while "=" with "M"
   // gives the same followed by "M".
-  key += '\x1f';
+  key += KEY_SEPARATOR;
   key += varName;
   return static_cast<const OpAssignToken*>(lookup(MathToken::OP_ASSIGN, MathTokenClass::OP_ASSIGN, key, [&] {
     return std::make_unique<OpAssignToken>(op, varName);
